The disk-space dialog has a "Clear undo backup data" button, but the tests never press it, so a dialog that closes or stops re-checking free space afterwards goes unnoticed. Cover the button through the store's check. The dialog should stay open, its re-check timer should pause during the clearing and resume afterwards, and the next tick should show the new free space, whether or not it suffices.

The dialog's third button has a contract of its own in ChkDskSpcModel: ClearUndoDataBtnClick stops ChkTimer1, lets the user release undo backup data, and starts ChkTimer1 again. The work in the middle is whatever SetClearUndoDataHook was given, and with an empty hook the button does nothing. That sequence can break without any sign in the other tests. If the timer is not started again, the dialog keeps showing the old free space, and the user who has just made room can't see it.

I want to drive this through CheckDiskSpaceForBlocks with a modal runner, as the neighbouring test does, and not by calling the model directly. A direct call would check the timer handling, but it would miss the connection from ClearUndoDataBtn to the model and the labels that the view refreshes. The hook stands in for the documents: it changes system_->freeBytes, which is what clearing undo files amounts to from the dialog's side. It also records whether the 800 ms timer is enabled while it runs. I keep that as a flag and check it at the end, because a QVERIFY inside the hook would only return from the hook.

One click with plenty of room would leave out the case where clearing helps but not enough, so the button is pressed twice. The operation needs 12 MiB, made up of the store's 4 MiB and the 8 MiB passed to the check. The first clearing sets 10 MiB free, so the next tick should give "10.00 mb" and "Try again". The second sets 13 MiB, which should give "13.00 mb" and "Ok, Continue". Pressing that button then makes the check return true. The second round also shows that the button still works after the timer has been stopped and started once.

FakeTimer::Fire ticks only when the timer is enabled and returns whether it ticked. Checking its result after each click therefore pins down the restart: a timer left stopped gives false, and the test fails there. I don't expect the labels to change before that tick, because the model's contract doesn't say whether the click itself measures the space. The visibility check after the first click separates this button from the other two, which both hide the dialog. Comparing the number of clearings with 2 after the check returns makes sure that the runner was really called and that each click reached the hook once.

The hook is process-wide, and the one I install captures locals by reference. At present cleanup empties only the modal runner, so a hook left in place would hold dangling references as soon as its test returned. Cleanup has to empty the hook too, right beside the runner. It belongs there and not at the end of the new test, because a failing check returns early and would skip a reset placed last.

@@ -82,6 +82,8 @@
     // The runners capture locals of their test by reference, so none may stay installed once the
     // test has returned.
     platform::ui::SetModalRunner({});
+    // The same holds for the hook behind the clear button.
+    SetClearUndoDataHook({});
     // The store goes first, while the fakes it was made under are still in place.
     store_.reset();
     DiskSpaceDialogs::Install(nullptr);
@@ -245,6 +247,38 @@
     QVERIFY(store_->CheckDiskSpaceForBlocks(static_cast<int32_t>(8 * MiB)));
   }
 
+  // The clear button leaves the dialog open. The timer rests while the undo data is cleared and
+  // runs again afterwards, so the next tick shows what the clearing has freed.
+  void clearingUndoDataIsFollowedByANewMeasurement() {
+    system_->freeBytes = 0;
+    int cleared = 0;
+    bool timerRested = true;
+    SetClearUndoDataHook([&] {
+      if (timers_->WithInterval(800)->Enabled()) timerRested = false;
+      // The first clearing leaves less than the 12 MiB needed, the second one more.
+      system_->freeBytes = (++cleared == 1 ? 10 : 13) * MiB;
+    });
+    platform::ui::SetModalRunner([&](QDialog& d) {
+      auto* clearUndo = Child<QPushButton>(d, "ClearUndoDataBtn");
+      auto* tryAgain = Child<QPushButton>(d, "TryAgainBtn");
+      auto* available = Child<QLabel>(d, "DskSpcAvalLbl");
+      QTest::mouseClick(clearUndo, Qt::LeftButton);
+      QVERIFY(d.isVisible());
+      // Fire ticks only an enabled timer, so its result shows that the timer was started again.
+      QVERIFY(timers_->WithInterval(800)->Fire());
+      QCOMPARE(available->text(), QString("10.00 mb"));
+      QCOMPARE(tryAgain->text(), QString("Try again"));
+      QTest::mouseClick(clearUndo, Qt::LeftButton);
+      QVERIFY(timers_->WithInterval(800)->Fire());
+      QCOMPARE(available->text(), QString("13.00 mb"));
+      QCOMPARE(tryAgain->text(), QString("Ok, Continue"));
+      QTest::mouseClick(tryAgain, Qt::LeftButton);
+    });
+    QVERIFY(store_->CheckDiskSpaceForBlocks(static_cast<int32_t>(8 * MiB)));
+    QCOMPARE(cleared, 2);
+    QVERIFY(timerRested);
+  }
+
   // Three ways of leaving the dialog without consent: the Cancel button, the close box and a
   // runner that ends without pressing anything. Each has to make the check return false.
   void cancelAndTheCloseBoxStop() {
